A monthly repeat by weekday that names no week or weekday falls on no day, not even the day it starts on. Weekly repeats without weekdays and monthly repeats without dates already take the missing part from their first day, so this kind is the odd one out and its entry drops out of any list of occurrences. Such a repeat should follow its first day too: one starting on the second Tuesday recurs on second Tuesdays, and one starting on the 29th or later recurs on the last such weekday. Repeats that name their days must keep the results they have now.

all_occurrences already accepts that a rule may leave its days open. In the weekly case it uses the weekday of first when rule.weekdays is 0, and in the monthly case it fills month_days from first when a monthly_by_date rule has none. The monthly_by_weekday kind shares that second case, but the condition there tests only for monthly_by_date. A rule whose five weeks entries are all zero therefore goes to days_in unchanged, and days_in probably has nothing to return for it, since no weekday bit is set.

The consequence is more than a thin list. A repeat that starts on some day should at least show that day, and agn2ics asks occurrences for precisely the days from the entry's own day onwards. For this kind of rule it gets an empty vector. The repeat reader for the newer layout probably lets such a rule through, because it is likely to copy the week bytes without requiring that one of them be set; that is worth checking when I write a test from a whole file.

The answer to which week and weekday first stands for is already in repeat_s3. The block it reads stores no weekdays or dates, so it derives all three forms from first_day: a weekday bit, a date bit, or a weekday bit in the week numbered (dom - 1) / 7, with day 29 and later counted as the last week. I could copy only the third form into the monthly case, but then the same derivation would stand in two places for every kind. I prefer one helper, with_days_of, which returns the rule with its open days filled from the first occurrence, and I let both repeat_s3 and all_occurrences call it.

The helper fills a field only when that field is empty for the rule's own kind. In repeat_s3 the rule is default-constructed and has received only its kind, interval and end by that point, so the fields are empty and the result is the same as today. In all_occurrences a weekly rule with weekdays, or a monthly one with dates, passes through untouched, and one without them gets the same bit that the present fallbacks compute. A rule that names even one weekday in one week also stays as it is, because the helper compares the whole weeks array with an empty one.

Take a monthly_by_weekday rule with interval 1 and empty weeks, starting on Tuesday 2024-03-12. Under the present lines r keeps its empty weeks and the list most likely comes out empty. Under the new lines the day of the month is 12, so the index is 11 / 7, which is 1, and weeks[1] receives the Tuesday bit, value 2. The rule now means the second Tuesday, which gives 2024-03-12, 2024-04-09 and 2024-05-14.

The other branch is a start on Friday 2024-03-29. There dom is 29, so the bit goes into weeks[4], the last week, and the next days are 2024-04-26 and 2024-05-31. A start on the 25th is ambiguous, because that day can be both the fourth and the last of its weekday. I keep the reading that repeat_s3 already uses, which is the fourth, so that both paths agree.

all_occurrences takes its rule by const reference, and I keep that: the filled rule is a local copy, so the repeat stored in an entry still says what the file said. The copy includes the set of skipped days, and it is now made once per call for every kind instead of only for the monthly ones. That set is probably small, so the cost does not worry me. Daily, workdays and yearly rules match none of the helper's conditions and are merely copied.

A test should pin the two starts above through occurrences, and common_test.cpp already calls it with a rule and a first day, so they fit there as further cases. I would add a rule that names only the first Monday but starts on another day, to show that named weeks are not overridden. A weekly rule without weekdays and a monthly one without dates deserve a case each as well, since their fallbacks now go through the shared helper.

@@ -42,6 +42,22 @@
     // Counts back from the last minute of the day: day 3 with 60 minutes before gives 4320 + 1439
     // - 60 = 5699, which is day 3 at 22:59.
     return day * minutes_a_day + minutes_a_day - 1 - before;
+}
+
+// The rule with the days it leaves open taken from its first occurrence: the weekday of a weekly
+// rule, the date of a monthly one, the week and weekday of a monthly one by weekday. Days that the
+// rule names stay as they are.
+repeat_rule with_days_of(repeat_rule rule, std::int64_t first) {
+    const int dom = civil_from_days(first).day;
+    const int weekday = weekday_of(first);
+    // By weekday, days 1 to 28 give the 1st to the 4th week, and day 29 or later gives the last.
+    if (rule.kind == repeat_rule::weekly && !rule.weekdays)
+        rule.weekdays = 1u << weekday;
+    else if (rule.kind == repeat_rule::monthly_by_date && !rule.month_days)
+        rule.month_days = 1u << (dom - 1);
+    else if (rule.kind == repeat_rule::monthly_by_weekday && rule.weeks == std::array<std::uint8_t, 5>{})
+        rule.weeks[dom >= 29 ? 4 : (dom - 1) / 7] = static_cast<std::uint8_t>(1u << weekday);
+    return rule;
 }
 
 // next receives the offset just past the qstr, where the fields after an entry's text begin.
@@ -240,15 +256,7 @@
     const std::int64_t last = block[4] | block[5] << 8;
     if (last != 0)
         out.until = last - series3_day_shift;
-    const int dom = civil_from_days(first_day).day;
-    const int weekday = weekday_of(first_day);
-    if (out.kind == repeat_rule::weekly)
-        out.weekdays = 1u << weekday;
-    else if (out.kind == repeat_rule::monthly_by_date)
-        out.month_days = 1u << (dom - 1);
-    else if (out.kind == repeat_rule::monthly_by_weekday)
-        out.weeks[dom >= 29 ? 4 : (dom - 1) / 7] = static_cast<std::uint8_t>(1u << weekday);
-    return out;
+    return with_days_of(out, first_day);
 }
 
 agenda_entry entry_s3(const record_reader& r) {
@@ -364,7 +372,9 @@
     return {days.begin(), days.end()};
 }
 
-std::vector<std::int64_t> all_occurrences(const repeat_rule& rule, std::int64_t first, std::int64_t to) {
+std::vector<std::int64_t> all_occurrences(const repeat_rule& given, std::int64_t first, std::int64_t to) {
+    // A rule that names no days repeats on first's own.
+    const repeat_rule rule = with_days_of(given, first);
     std::vector<std::int64_t> out;
     // An interval of 0 counts as 1.
     const std::int64_t n = std::max(1u, rule.interval);
@@ -385,27 +395,21 @@
                 out.push_back(d);
         break;
     case repeat_rule::weekly: {
-        const unsigned days = rule.weekdays ? rule.weekdays : 1u << weekday_of(first);
         // Steps back to the week-start day on or before first, so weeks are counted from first's
         // week. add drops days of that week that come before first.
         const std::int64_t week_of_first = first - (weekday_of(first) - rule.week_start + 7) % 7;
         for (std::int64_t week = week_of_first; week <= to; week += 7 * n)
             for (std::int64_t d = week; d < week + 7; ++d)
-                if (days >> weekday_of(d) & 1)
+                if (rule.weekdays >> weekday_of(d) & 1)
                     add(d);
         break;
     }
     case repeat_rule::monthly_by_date:
-    case repeat_rule::monthly_by_weekday: {
-        repeat_rule r = rule;
-        // A rule without dates repeats on first's day of the month.
-        if (r.kind == repeat_rule::monthly_by_date && !r.month_days)
-            r.month_days = 1u << (civil_from_days(first).day - 1);
+    case repeat_rule::monthly_by_weekday:
         for (std::int64_t m = month_index(first); m <= month_index(to); m += n)
-            for (std::int64_t d : days_in(r, m))
+            for (std::int64_t d : days_in(rule, m))
                 add(d);
         break;
-    }
     case repeat_rule::yearly: {
         const civil_date c = civil_from_days(first);
         for (std::int64_t y = c.year; days_from_civil(y, 1, 1) <= to; y += n)
